When the clock icon is painted through a painter whose world transform scales, for example a zoomed view or a window rendered at a larger scale, it comes out coarse. Its pixels are made for the unscaled rectangle and then stretched. Shrinking has the matching fault, because a larger picture is squeezed down. The icon is an SVG so that it stays sharp at any scale, so it should be drawn at the resolution it really takes on the device. Extreme magnification must not demand an unreasonably large pixmap. Unscaled painting and painting under a perspective transform should look as they do today.

The engine's `paint` reads the device pixel ratio from the painter's device, multiplies the size of `rect` by it, and asks `pixmap` for a picture of that many pixels. It then calls `painter->drawPixmap(rect, drawn)`. The rectangle is in logical coordinates, and the painter's world transform is applied to it while drawing. The pixel count takes no account of that transform, so as soon as the painter scales, the pixmap no longer matches the area it covers.

Take a 16 by 16 rectangle on a device with ratio 1 and a painter scaled by 3. The present code asks for 16 by 16 pixels, and the painter spreads them over 48 by 48 device pixels. That is the scaling of fixed pixels that the comment on `SvgIconEngine` says the class exists to avoid. With the scale counted in, the request becomes 48 by 48 pixels and each one lands on one device pixel. With ratio 1.5 and a scale of 2, the request goes from 24 by 24 to 48 by 48.

I could render the SVG straight onto the painter, which would follow any transform. However, `paint` goes through `pixmap` with a mode, and the disabled and selected looks probably have to be made from a pixmap by the style. A direct route would serve the normal mode only and leave two drawing paths to keep alike. Keeping the pixmap and correcting only its size fixes every mode in one place, and `drawPixmap` can still place it in the same `rect`.

The scale has to come from `worldTransform()`, because the device ratio is already a separate factor and must not be counted twice. The lengths of the two transformed unit vectors, computed with `std::hypot`, give the horizontal and vertical scale even when the painter is also rotated. A pure translation gives exactly 1, so the requested size is what it is today. If the world matrix is disabled on the painter, its values do not affect drawing, so they must be ignored.

A transform that scales the two axes differently needs one common factor, because the picture is fitted into the requested size with its aspect ratio kept. If I passed the two scales on separately, a 16 by 16 rectangle under a scale of 4 by 1 would ask for 64 by 16 pixels, and a square picture would be fitted to 16 by 16, which is as coarse horizontally as before. Using the larger factor asks for 64 by 64, which has enough pixels for both directions. A perspective transform has no single scale across the rectangle, so that case keeps the present size.

Following the zoom without a bound would be a new problem, since pixmap memory grows with the square of the scale. I limit the longer side to 2048 pixels when the zoom is what enlarges it. A 16 by 16 rectangle at ratio 1 and a scale of 200 then asks for 2048 by 2048 instead of 3200 by 3200, and the painter enlarges it slightly. The limit must not make any drawing coarser than it is now, so it never pushes the factor below 1 for an enlarging painter: a rectangle 3000 pixels wide at scale 2 still asks for 3000. At 2048 a square pixmap with four bytes per pixel takes 16 MB, which is acceptable for one paint.

Scales below 1 are followed as well. At scale 0.5 the 16 by 16 rectangle asks for 8 by 8 pixels, so the SVG renderer does the reduction with antialiasing and the painter no longer has to drop pixels. An empty rectangle still gives an empty size, and the guard on the longer side keeps the limit from dividing by zero. If the transform shrinks the icon to less than half a pixel, the size rounds to zero and there is probably nothing to draw, which seems right for something that small.

A test should paint `ClockIcon()` into a transparent image through a painter scaled by 3 and compare the result with `RenderImage(kIconClock, QSize(48, 48), 1.0)`, which it should match closely. Painting with no transform and with a translation only should give the same pixels as before, and the same check on an image with a pixel ratio of 2 would show that the ratio is not applied twice. `ClockIcon` and `RenderImage` keep their signatures, so the windows that set the icon need no change.

@@ -8,7 +8,10 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 
 // The resources live in a static library; referencing them here keeps the
@@ -22,6 +25,10 @@
 
 // Sizes the desktop asks for: title bars, task bars, launchers.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The longest side, in pixels, that a painter's zoom may enlarge an icon's
+// pixmap to; beyond it the painter stretches the pixmap.
+constexpr qreal kMaxZoomedSide = 2048.0;
 
 void EnsureResources()
 {
@@ -63,8 +70,29 @@
 
 namespace {
 
+// The size in pixels of the device that a picture of the given logical size
+// needs to be sharp when drawn with the painter: its world transform may
+// scale on top of the device's pixel ratio.
+QSize PaintedSize(const QPainter& painter, QSize size, qreal ratio)
+{
+    const QSizeF plain = QSizeF(size) * ratio;
+    const QTransform& world = painter.worldTransform();
+    // A perspective has no one scale to follow.
+    if (!painter.worldMatrixEnabled() || world.type() == QTransform::TxProject)
+        return plain.toSize();
+    // One factor for both axes, the larger: the picture keeps its aspect
+    // ratio, and has pixels enough for either.
+    qreal zoom = std::max<qreal>(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+    const qreal side = std::max(plain.width(), plain.height());
+    // The limit holds back the zoom alone, never the unscaled size.
+    if (zoom > 1.0 && side > 0.0)
+        zoom = std::min<qreal>(zoom, std::max<qreal>(1.0, kMaxZoomedSide / side));
+    return (plain * zoom).toSize();
+}
+
 // An icon drawn from its SVG for every size and pixel ratio it is asked for,
-// so it stays sharp in a title bar at any scale. Pixmaps of fixed sizes would
+// and for the scale of the painter it is painted with, so it stays sharp in a
+// title bar or a zoomed view at any usual scale. Pixmaps of fixed sizes would
 // be scaled down from the next larger one, and blur.
 class SvgIconEngine final : public QIconEngine {
 public:
@@ -76,7 +104,9 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap drawn = pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
+        // As many pixels as the rect covers on the device; the rect itself is
+        // in the painter's coordinates, which may be scaled.
+        QPixmap drawn = pixmap(PaintedSize(*painter, rect.size(), ratio), mode, state);
         drawn.setDevicePixelRatio(ratio);
         painter->drawPixmap(rect, drawn);
     }
